Make the widget input tests clean up after themselves even when one stops early. Today the scroll test can return at a failed assertion while the window procedure's global still points at its destroyed local vector. The colour test deletes its brush only in its last statement, and a dialog script that no dialog used stays queued for a later test. One failure can therefore corrupt or mislead the tests after it. Scroll recording, the brush and unused scripts should end with the test that made them, and the tests should prove it. Existing checks stay.

The weakness is one of lifetime. These tests talk to window and dialog procedures through globals, because a procedure has no other simple way to reach the running test. A global outlives the test body, so whatever it refers to has to last at least as long, or the global has to be cleared on every way out. At present only g_commands gets that treatment: it points at a member of the fixture, and TearDown clears it after TestResetWindows.

The scroll test shows the gap most plainly. It declares scrolls as a local vector, sets g_scrolls to its address, and sets g_scrolls back to nullptr only after both calls to triggerAction. Between those points stands ASSERT_TRUE(bar). A failed ASSERT returns from the test body at once, so the vector is destroyed while g_scrolls still holds its address.

Take the case where the qobject_cast gives a null bar. Under the present lines the test fails, as it should, but g_scrolls is left non-null and dangling. The next WM_VSCROLL or WM_HSCROLL that reaches ScrollParent then calls push_back on a dead stack object. That is undefined behaviour in whichever test happens to be running. With the new lines the same failure leaves g_scrolls pointing at the fixture's member, which is still alive, and TearDown then sets the pointer to null.

The brush has a milder form of the same fault. The check box test calls DeleteObject(g_brush) as its final statement and never resets g_brush. A return before that statement leaks the brush and leaves a green one installed for any later dialog that uses ColouringProc. Even a full run leaves g_brush naming a deleted object. No later test here depends on it today, but that is luck and not design.

The third leftover is the script queue. The modal test queues a script for testdlgkeys and ignores the result of DialogBoxParam. The dialog header says that this result is -1 when the dialog cannot be made, and in that case nothing takes the script. It stays queued, and its first call probably holds references to ownerEnabled and editEnabled, which are locals of a test that has ended. The next modal testdlgkeys dialog, in whatever test, would run it.

All three have the same cure, so I put it in the one place that gtest runs on every exit from a test body: TearDown. The scrolls vector becomes a member beside commands, the two other globals move up beside g_commands so that the fixture can reach them, and TearDown clears the script queue, both recording pointers and the brush. The comment at the top already says that ScrollParent records in the same way as Proc, and with this it becomes true.

I considered a small scope guard inside each test instead. It would work for g_scrolls, but the brush would need a second guard that must run after the windows are gone, and the queue a third. Each new test would also have to remember its own. Replacing ASSERT_TRUE(bar) with an if would hide one exit and leave the others. The fixture already owns this job for g_commands, so extending it is the smaller idea.

Order inside TearDown matters. TestResetWindows stays first, because destroying windows can still send messages to their procedures, and those procedures may write to the vectors or hand out the brush. Only afterwards do the pointers become null and the brush go. DeleteObject is called only when g_brush is set, since most tests never make one, and resetting g_brush to nullptr makes a second call of TearDown harmless.

I do not point g_scrolls at the vector in SetUp, although that would mirror g_commands. The scroll test starts recording deliberately after its windows exist and before SetScrollRange and SetScrollPos, so that its count of two also shows that those calls send nothing. Recording from SetUp would widen what the count covers. For the same reason the test still stops recording before its checks, but the comment there has to change: the vector's lifetime is no longer the reason.

The modal test gains a check on the result of DialogBoxParam. The second scripted call ends the dialog with IDOK, an unscripted dialog ends with IDCANCEL, and a dialog that cannot be made gives -1. Expecting IDOK therefore tells apart the case where the script ran from the case where it stayed in the queue, and it says so directly instead of through the initial values of two booleans.

A clean-up path that only matters after a failure is easy to break unnoticed, so it needs tests that pass. I cannot make a test fail on purpose, but I can leave the state as a stopped test would and call TearDown in the middle of the body. gtest then calls it again at the end, which also exercises the double call.

For scrolling, the test leaves recording on, calls TearDown, checks that the window is gone and both pointers are null, and then makes a second scroll bar and triggers SliderSingleStepAdd. With the present clean-up g_scrolls would still be set, so the vector would gain an entry; with the new one it stays empty. This needs the same parent and bar as the existing scroll test, so their creation moves into a helper, ScrollBarInParent, that both use. The vector is emptied after TearDown so that only the second bar can fill it.

For scripts, the test queues one that would end the dialog with IDCANCEL and set a flag, then cleans up and queues one that ends it with IDOK. If the first stayed queued it would probably be taken first, giving IDCANCEL and a set flag. With the queue cleared the pending count is 0, the result is IDOK and the flag stays false. For the brush, a dialog made after the clean-up must not show green, RGB(0, 255, 0), at the same point near the right edge that the existing colour test samples.

TestClearDialogScripts also forgets the list of dialogs seen, according to its header. That should be harmless between tests, because a test interested in that list would look at it before it ends. The existing comparisons of scroll codes, position and colours stay as they are, and the production code is not involved at all.

@@ -25,9 +25,15 @@
 // widgets, then checks the focus, text, selection and notifications that the window layer reports.
 // Proc writes the id and code of WM_COMMAND messages through this pointer into the running
 // fixture's vector, which Heard searches; ScrollParent does the same for scroll messages through
-// g_scrolls. SetUp sets the pointer before a test creates its dialog, and TearDown resets the
-// windows before clearing it. Some tests instead render a widget with grab() and read its pixels.
+// g_scrolls, once a test has pointed it at the fixture's scrolls. SetUp sets g_commands before a
+// test creates its dialog, and TearDown resets the windows before clearing either pointer. Some
+// tests instead render a widget with grab() and read its pixels.
 std::vector<std::pair<int, int>>* g_commands = nullptr;
+std::vector<std::pair<UINT, WPARAM>>* g_scrolls = nullptr;
+
+// The brush that ColouringProc hands out. A test makes it and TearDown deletes it, so the brush
+// goes even when the test does not reach its last line.
+HBRUSH g_brush = nullptr;
 
 // TRUE for WM_INITDIALOG leaves the choice of the first focused control to the dialog manager.
 // WM_COMMAND is claimed as handled even while g_commands is null and nothing is recorded.
@@ -52,9 +58,17 @@
 class WidgetInput : public ::testing::Test {
  protected:
   void SetUp() override { g_commands = &commands; }
+  // Runs whether a test reached its end or stopped at a failed ASSERT, so whatever outlives the
+  // test's own scope is let go here. The windows go first, while the vectors and the brush that
+  // their procedures may still use are in place.
   void TearDown() override {
     TestResetWindows();
+    // A script that no dialog took may hold references to locals of the test that queued it.
+    TestClearDialogScripts();
     g_commands = nullptr;
+    g_scrolls = nullptr;
+    if (g_brush) DeleteObject(g_brush);
+    g_brush = nullptr;
   }
   // Looks for the exact pair anywhere in the list, which is not cleared within a test, so neither
   // the order nor the number of notifications is checked.
@@ -62,6 +76,7 @@
     return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
   }
   std::vector<std::pair<int, int>> commands;
+  std::vector<std::pair<UINT, WPARAM>> scrolls;  // filled while g_scrolls points here
 };
 
 TEST_F(WidgetInput, TypingTabAndEnterInTheWidgets) {
@@ -115,8 +130,6 @@
   DestroyWindow(dlg);
 }
 
-std::vector<std::pair<UINT, WPARAM>>* g_scrolls = nullptr;
-
 LRESULT CALLBACK ScrollParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && g_scrolls) {
     g_scrolls->push_back({msg, wParam});
@@ -125,16 +138,21 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(WidgetInput, ScrollBarActionsReachTheParentAndThePositionIsTheProgramsToSet) {
+// A vertical scroll bar with the id that ScrollParent expects, in a new parent of that class.
+// Registering the class again for a second bar is harmless.
+HWND ScrollBarInParent() {
   WNDCLASS wc{};
   wc.lpfnWndProc = ScrollParent;
   wc.lpszClassName = "ScrollParent";
   RegisterClass(&wc);
   HWND parent = CreateWindow("ScrollParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
-  HWND sb = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 150, parent,
-                         reinterpret_cast<HMENU>(60), nullptr, nullptr);
-  std::vector<std::pair<UINT, WPARAM>> scrolls;
+  return CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 150, parent,
+                      reinterpret_cast<HMENU>(60), nullptr, nullptr);
+}
+
+TEST_F(WidgetInput, ScrollBarActionsReachTheParentAndThePositionIsTheProgramsToSet) {
+  HWND sb = ScrollBarInParent();
   // Recording starts before the range and position are set, so the count of two below also shows
   // that those calls send the parent nothing.
   g_scrolls = &scrolls;
@@ -144,8 +162,8 @@
   ASSERT_TRUE(bar);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  // Recording stops before the checks because the vector is local to this test, while the window
-  // is not destroyed here.
+  // Recording stops before the checks, so they see what came up to here. When the ASSERT above
+  // ends the test first, TearDown stops the recording.
   g_scrolls = nullptr;
   ASSERT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(scrolls[0].first, UINT(WM_VSCROLL));
@@ -155,6 +173,26 @@
   // QAbstractSlider normally takes on the new position itself after triggerAction, so an unchanged
   // 10 shows that the layer holds the widget back until the program calls SetScrollPos.
   EXPECT_EQ(bar->value(), 10);
+}
+
+// Recording is left on, as a test that stops at a failed ASSERT leaves it, and the clean-up runs in
+// the middle of the test. gtest runs it once more at the end, which must do no harm.
+TEST_F(WidgetInput, AScrollRecordingLeftOnEndsInTearDown) {
+  HWND left = ScrollBarInParent();
+  g_scrolls = &scrolls;
+  TearDown();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(g_commands);
+  EXPECT_FALSE(g_scrolls);
+  // From here on the test stands for the next one, whose messages must not reach the old vector.
+  SetUp();
+  scrolls.clear();
+  HWND sb = ScrollBarInParent();
+  SetScrollRange(sb, SB_CTL, 0, 50, FALSE);
+  auto* bar = qobject_cast<QAbstractSlider*>(kp::WndFind(sb)->peer.data());
+  ASSERT_TRUE(bar);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(scrolls.empty());
 }
 
 // An icon in a table of the test's own, registered as a program registers its tables.
@@ -231,12 +269,28 @@
                                             kp::WndFind(GetDlgItem(dlg, 31001))->peer->isEnabled();
                                       })
                                       .Call([](HWND dlg) { EndDialog(dlg, IDOK); }));
-  DialogBoxParam(nullptr, "testdlgkeys", owner, Proc, 0);
+  // A dialog without a script ends with IDCANCEL and one that cannot be made gives -1, so IDOK
+  // shows that the script ran and is not left in the queue.
+  EXPECT_EQ(DialogBoxParam(nullptr, "testdlgkeys", owner, Proc, 0), IDOK);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(editEnabled);
 }
 
-HBRUSH g_brush = nullptr;
+// The first script is left in the queue, as when its dialog could not be made.
+TEST_F(WidgetInput, AScriptLeftUnusedDoesNotAnswerTheNextDialog) {
+  bool staleRan = false;
+  TestScriptDialog("testdlgkeys", TestDialogScript().Call([&](HWND dlg) {
+    staleRan = true;
+    EndDialog(dlg, IDCANCEL);
+  }));
+  TearDown();
+  EXPECT_EQ(TestPendingDialogScripts(), 0);
+  SetUp();
+  TestScriptDialog("testdlgkeys",
+                   TestDialogScript().Call([](HWND dlg) { EndDialog(dlg, IDOK); }));
+  EXPECT_EQ(DialogBoxParam(nullptr, "testdlgkeys", nullptr, Proc, 0), IDOK);
+  EXPECT_FALSE(staleRan);
+}
 
 // For WM_CTLCOLORSTATIC a dialog procedure returns the brush itself instead of TRUE, and sets the
 // text colour on the DC passed in wParam. A null brush would equal FALSE and mean default colours.
@@ -260,10 +314,28 @@
   // Samples the background near the right edge: in a 100 by 20 widget this is (98, 10).
   EXPECT_EQ(QColor(img.pixel(img.width() - 2, img.height() / 2)), QColor(0, 255, 0));
   EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  // The dialog goes before the brush, since ColouringProc may hand the brush out for as long as
-  // the dialog can paint.
+  // The brush is left to TearDown, which deletes it after the windows, since ColouringProc may hand
+  // it out for as long as the dialog can paint.
   DestroyWindow(dlg);
-  DeleteObject(g_brush);
+}
+
+// The dialog and its brush are left as they stand, as a test that stops early leaves them.
+TEST_F(WidgetInput, ABrushLeftBehindDoesNotColourTheNextDialog) {
+  g_brush = CreateSolidBrush(RGB(0, 255, 0));
+  HWND left = CreateDialogParam(nullptr, "testdlgkeys", nullptr, ColouringProc, 0);
+  ASSERT_TRUE(left);
+  ShowWindow(left, SW_SHOW);
+  TearDown();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(g_brush);
+  SetUp();
+  // Without a brush ColouringProc answers FALSE, so the check box keeps its default background.
+  HWND dlg = CreateDialogParam(nullptr, "testdlgkeys", nullptr, ColouringProc, 0);
+  ASSERT_TRUE(dlg);
+  ShowWindow(dlg, SW_SHOW);
+  QImage img = kp::WndFind(GetDlgItem(dlg, 31002))->peer->grab().toImage();
+  ASSERT_FALSE(img.isNull());
+  EXPECT_NE(QColor(img.pixel(img.width() - 2, img.height() / 2)), QColor(0, 255, 0));
 }
 
 }  // namespace
